The smoke test for a file system that keeps times to the second says that another program's touch and one-byte change fall within the second of the save, with size and times left as they were. It never arranges or checks that. When a second ends in between, the file's time differs, so the test passes without meeting the difficult case. Both the touch and the change should be shown to happen within the second of their save. A machine too slow for that should see the test reported as skipped, not passed. All present checks must stay.

The comment above AChangeWithinTheSecondOfTheSaveIsAskedAboutWhereTheFileSystemKeepsSeconds makes a precise claim: one byte of the data file changes within the second of the program's save, with the size and every time as they were. That is the difficult case, because the size and the times alone do not reveal the change. The body only makes the change as soon as the file named by bewaard2 appears. Nothing in it looks at the clock or at the times of the file.

Take a save that is stamped at 10.95 seconds and a change that follows at 11.02. On this file system the file shows second 10 after the save and second 11 after the change. A Save that did no more than compare modification times would see the difference and ask, and the present test would pass. Only when the save and the change share a second does the test examine what its name promises, and today the report does not tell which of the two happened.

The touch has the same weakness. The comment says that it falls within the second as well, but the utimensat call simply follows the wait for bewaard1. If a second ends in between, the touch moves the modification time, and the test exercises a different situation from the one it describes.

The first part of the remedy is to start each save just after a second has begun. The helper wacht_op_nieuwe_seconde in the test support exists for this purpose: it waits for a new second on the clock that file times are stamped with. The moment that counts is the program's save, however, not something that the test process does itself. The program therefore has to pause directly before it saves and continue on a signal.

The step list already has the means for that, since "meld" and "wacht" coordinate the two processes through files. I put a pair of them between "uitgave" and "klik mnu_save_file", for the first save and again for the second. Entering the expense, which probably takes the most time, is then finished before the second begins. Only the save, the signal back and the other program's change have to fit within it.

Good timing is still only likely, not certain, so the test also has to measure. stempel_van returns the size, the modification time and the status change time of a file. The test takes these values after the save and again after the touch or the change. If they are equal, the event left no trace in them, and that is exactly the condition the comment names. I leave the access time out, because the test itself reads the file in between and that may move it.

With the new lines, a save that starts at about 11.02 seconds and a change at 11.20 both give second 11. The byte is flipped in place, so the size stays the same, the two tuples compare equal, and binnen.wijziging becomes true. If the change slips to 12.01, the tuples differ and the flag stays false. The checks on the question are made in both situations, because Save has to ask either way.

A late try must not count as a failure. A busy machine or a sanitized build can miss the second without any fault in the program, and an assertion on equal times would make the test unreliable. It should not count as a full pass either. I therefore allow up to five tries, stop as soon as both the touch and the change have been caught in time, and otherwise skip with a message that gives the reason.

I considered repeating the steps inside a single run of the program. The whole list is handed over in begin, so every round would be carried out even when the first one succeeds, and each index into the report would need an offset. A function that performs one complete run is simpler. The usual case is then probably a single run, and the report keeps fixed positions.

So the present body becomes probeer_binnen_de_seconde, which takes the path of the data file and a small struct for the result. The two flags are only ever set to true. The touch may be caught in one try and the change in another, and together they still count, since each concerns its own save. The test keeps its name, and it still skips with waarom_niet() when the file system cannot be mounted.

Each try gets a data file of its own on the mounted file system, huishouden1.qfn and so on, and a fresh TempMap for the signal files and the home folder. A signal file left over from an earlier try would release the program too early, and the separate folders rule that out. It also means that schrijf_klein_databestand never has to write over the result of an earlier try.

The function contains ASSERT macros, and these return only from the function in which they stand. Without further care the loop would start another program after a failed try. The test therefore checks HasFailure() after each try and returns. The SCOPED_TRACE in the loop states which try a failure belongs to.

The report positions follow from the step list. There are now 17 steps instead of 13, and the present test expects one line more than there are steps, so the expected size goes from 14 to 18. The saves that ask nothing are at positions 3 and 9, the save answered with No is at 13, and the one answered with Yes is at 16. The expected texts remain the same, including the endings " changed" and " unchanged" and the final search for "third".

What the test should establish afterwards is clear. A passing run means that a touch and a one-byte change each left size, modification time and status change time exactly as the save had set them, and that Save asked nothing after the first and asked after the second. The cost is at most a little over a second of waiting for each of the two saves in a try. I consider that acceptable for a test that already starts the whole program.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/bestandscommandos.h"
 #include "app/instellingen.h"
@@ -446,6 +447,16 @@
     EXPECT_TRUE(fs::is_symlink(anders));
 }
 
+// A file's size and the times of its last change (of its bytes and of its status), to
+// compare before and after another program did something to it. Not the time it was last
+// read: the tests read it themselves.
+auto stempel_van(const std::string& pad) {
+    struct stat st {};
+    EXPECT_EQ(::stat(pad.c_str(), &st), 0) << pad;
+    return std::make_tuple(st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec,
+                           st.st_ctim.tv_nsec);
+}
+
 // A data file saved as the program saves it, with one transaction.
 void schrijf_klein_databestand(const std::string& pad) {
     test::AppFixture f;
@@ -458,16 +469,23 @@
 
 using test::wacht_op_bestand;
 
-// On a file system that keeps times to the second (ext4 with 128-byte inodes), another
-// program changes the running program's data file right after its save, within the same
-// second: one byte, the size and every time as they were. The next Save asks. A touch
-// that changes nothing, within the second as well, asks nothing.
-TEST(TwoProgramsSmoke, AChangeWithinTheSecondOfTheSaveIsAskedAboutWhereTheFileSystemKeepsSeconds) {
-    test::Lusmontage seconden;
-    if (!seconden.gemount()) GTEST_SKIP() << seconden.waarom_niet();
+// Which of the other program's doings left the file's size and times as the save before
+// them had set them.
+struct Binnen_de_seconde {
+    bool aanraking = false;
+    bool wijziging = false;
+};
+
+// One run of the program on the data file pad, which stands on a file system that keeps
+// times to the second. The program saves twice, each time just after a second has begun;
+// another program touches the file after the first save and changes one byte of it after the
+// second. Save asks nothing after the touch and asks after the change, in time or too late;
+// binnen is told what was in time.
+void probeer_binnen_de_seconde(const std::string& pad, Binnen_de_seconde& binnen) {
     test::TempMap map;
-    const std::string pad = seconden.pad("huishouden.qfn");
     schrijf_klein_databestand(pad);
+    const std::string klaar1 = map.pad("klaar1"), nu1 = map.pad("nu1"), klaar2 = map.pad("klaar2"),
+                      nu2 = map.pad("nu2");
     const std::string bewaard1 = map.pad("bewaard1"), aangeraakt = map.pad("aangeraakt"),
                       bewaard2 = map.pad("bewaard2"), veranderd = map.pad("veranderd"),
                       gevraagd = map.pad("gevraagd"), gezien = map.pad("gezien");
@@ -475,40 +493,74 @@
     a.instellingen().Instelling[Instelling_meldjaar] = "0";
     a.instellingen().Instelling[Instelling_bankfilter] = "";
     ASSERT_TRUE(
-        a.begin({"uitgave 3,00|Kiosk|first", "klik mnu_save_file", "meld " + bewaard1, "wacht " + aangeraakt,
-                 "uitgave 4,00|Kiosk|second", "klik mnu_save_file", "meld " + bewaard2, "wacht " + veranderd,
+        a.begin({"uitgave 3,00|Kiosk|first", "meld " + klaar1, "wacht " + nu1, "klik mnu_save_file",
+                 "meld " + bewaard1, "wacht " + aangeraakt,
+                 "uitgave 4,00|Kiosk|second", "meld " + klaar2, "wacht " + nu2, "klik mnu_save_file",
+                 "meld " + bewaard2, "wacht " + veranderd,
                  "uitgave 5,00|Kiosk|third", "klik mnu_save_file", "meld " + gevraagd, "wacht " + gezien,
                  "klik_ja mnu_save_file"},
                 {pad}));
+    // The first save, at the start of a second, and the touch.
+    ASSERT_TRUE(wacht_op_bestand(klaar1));
+    test::wacht_op_nieuwe_seconde();
+    std::ofstream(nu1).close();
     ASSERT_TRUE(wacht_op_bestand(bewaard1));
+    const auto voor_aanraking = stempel_van(pad);
     ASSERT_EQ(::utimensat(AT_FDCWD, pad.c_str(), nullptr, 0), 0);
+    if (stempel_van(pad) == voor_aanraking) binnen.aanraking = true;
     std::ofstream(aangeraakt).close();
+    // The second save, at the start of a second too, and the change of one byte.
+    ASSERT_TRUE(wacht_op_bestand(klaar2));
+    test::wacht_op_nieuwe_seconde();
+    std::ofstream(nu2).close();
     ASSERT_TRUE(wacht_op_bestand(bewaard2));
+    const auto voor_wijziging = stempel_van(pad);
     std::string bytes = test::lees_bytes(pad);
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
     {
         std::fstream uit(pad, std::ios::binary | std::ios::in | std::ios::out);
         uit.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    if (stempel_van(pad) == voor_wijziging) binnen.wijziging = true;
     std::ofstream(veranderd).close();
     ASSERT_TRUE(wacht_op_bestand(gevraagd));
     EXPECT_EQ(test::lees_bytes(pad), bytes) << "No keeps the other program's change";
     std::ofstream(gezien).close();
     const auto uit = a.einde();
     ASSERT_TRUE(uit.beeindigd) << ::testing::PrintToString(uit.regels);
-    ASSERT_EQ(uit.regels.size(), 14u) << ::testing::PrintToString(uit.regels);
-    EXPECT_EQ(uit.regels[1].rfind("klik mnu_save_file [] ", 0), 0u) << uit.regels[1];
-    EXPECT_EQ(uit.regels[5].rfind("klik mnu_save_file [] ", 0), 0u) << uit.regels[5];
+    ASSERT_EQ(uit.regels.size(), 18u) << ::testing::PrintToString(uit.regels);
+    EXPECT_EQ(uit.regels[3].rfind("klik mnu_save_file [] ", 0), 0u) << uit.regels[3];
+    EXPECT_EQ(uit.regels[9].rfind("klik mnu_save_file [] ", 0), 0u) << uit.regels[9];
     const std::string vraag =
         "[File changed on disk: This file has been changed or replaced on disk since you opened or last "
         "saved it "
         "here:/" +
         pad + "/Last changed: ";
-    EXPECT_EQ(uit.regels[9].rfind("klik mnu_save_file " + vraag, 0), 0u) << uit.regels[9];
-    EXPECT_TRUE(uit.regels[9].ends_with(" changed")) << uit.regels[9];
-    EXPECT_EQ(uit.regels[12].rfind("klik_ja mnu_save_file " + vraag, 0), 0u) << uit.regels[12];
-    EXPECT_TRUE(uit.regels[12].ends_with(" unchanged")) << uit.regels[12];
+    EXPECT_EQ(uit.regels[13].rfind("klik mnu_save_file " + vraag, 0), 0u) << uit.regels[13];
+    EXPECT_TRUE(uit.regels[13].ends_with(" changed")) << uit.regels[13];
+    EXPECT_EQ(uit.regels[16].rfind("klik_ja mnu_save_file " + vraag, 0), 0u) << uit.regels[16];
+    EXPECT_TRUE(uit.regels[16].ends_with(" unchanged")) << uit.regels[16];
     EXPECT_NE(test::lees_bytes(pad).find("third"), std::string::npos);
+}
+
+// On a file system that keeps times to the second (ext4 with 128-byte inodes), another
+// program changes the running program's data file right after its save, within the same
+// second: one byte, the size and the times of its last change as they were. The next Save
+// asks. A touch that changes nothing, within the second as well, asks nothing. A try that
+// came too late for either is made again, a few times at most.
+TEST(TwoProgramsSmoke, AChangeWithinTheSecondOfTheSaveIsAskedAboutWhereTheFileSystemKeepsSeconds) {
+    test::Lusmontage seconden;
+    if (!seconden.gemount()) GTEST_SKIP() << seconden.waarom_niet();
+    constexpr int kPogingen = 5;
+    Binnen_de_seconde binnen;
+    for (int poging = 1; poging <= kPogingen && !(binnen.aanraking && binnen.wijziging); ++poging) {
+        SCOPED_TRACE("try " + std::to_string(poging));
+        probeer_binnen_de_seconde(seconden.pad("huishouden" + std::to_string(poging) + ".qfn"), binnen);
+        if (HasFailure()) return;
+    }
+    if (!binnen.aanraking || !binnen.wijziging)
+        GTEST_SKIP() << "too slow here: in " << kPogingen << " tries the "
+                     << (binnen.aanraking ? "change" : "touch") << " never fell within the second of the save";
 }
 
 // The running program's Save keeps what the data file carried besides its bytes: an
